Some numbers in rechargeable action content pass the content check even though they make no sense in play. A `LootReward` table may hold a negative amount, although a reward should never cost the player money. A `RechargeableActionHandler` duration written as 1e39 is too large for a float and is accepted as infinity, so the countdown could never end. Please have the content check report both cases, naming the offending table entry for rewards and the offending field for durations. Zero amounts, empty reward tables, and zero or ordinary durations must stay valid, and negative durations must keep their present message.

`RegisterTypes` is where this module decides which content values are acceptable, so a number that no check there rejects goes straight into the running game. Two registrations let bad numbers through. `_rewards` on `LootReward` is registered with no check at all, so the decoder only verifies that it is an array of integers. `_cooldownInSeconds` and `_tickCooldown` on `RechargeableActionHandler` use `NotNegative<float>()`, which tests only `value >= 0`.

The reward case is the simpler one. With `"_rewards": [100, -5, 300]`, the present registration reads three integers and reports nothing. `GetReward` returns the amount for a level, and `GetMoneyOnRechargeableActionPerformed` uses it to pay for a use of the action, so at the second level the -5 is probably taken from the player or handed to code that expects a positive amount. With the new registration, the value -5 is reported at index 1 of the field as "must not be negative, got -5". The entries 100 and 300 pass.

The duration case comes from the conversion to float. The codec reads a JSON number as a double and casts it to the field's type, and the largest finite float is about 3.4e38. A cooldown of 1e39 therefore becomes infinity with IEEE floats. The comparison `inf >= 0` is true, so the present check accepts it. Subtracting elapsed time from infinity leaves infinity, so such an action would probably never recharge, and an infinite `_tickCooldown` would probably never let a tick through. Under the new check, 1e39 gives "must be finite, got inf". This assumes that `ReadNumber` passes 1e39 on as a double and does not reject it earlier; that still has to be checked, but the new check does no harm either way.

For the rewards I use `Inner<int>` with the path `"*"`, because `field_checks.h` already provides it for values inside a composite field. A plain `FieldCheck` on the whole vector is not possible, since `AddChecked` accepts only numbers, enumerations and texts. The inner form also reports the problem at the element's own path, which helps in a long table. I choose `NotNegative` and not `Positive`, because zero is a legitimate amount for a venue that pays nothing. An empty table has no elements to visit, so it stays valid, in keeping with `GetReward`, which returns 0 for one.

For the durations I considered `UpTo<float>` with the largest float as its limit. It would reject infinity, but its message would quote a limit that means nothing to a content author, and its two comparisons both let NaN through, which `NotNegative` rejects today. A tighter limit such as a year would be a design rule that nothing in the module states, and it could reject content that is valid now. Instead I wrap `NotNegative<float>()` in a small local check, `FiniteDuration`, and add only the finiteness test. It stays in this file because both of its uses are here.

The order inside `FiniteDuration` matters. The existing check runs first and its text is returned unchanged, so -1 still gives "must not be negative, got -1", and -1e39 still gets the negative message and not the new one. Only a value that passes the first check reaches `std::isinf`. The values 0 and 1.5 pass both steps, and so does the handler's default cooldown of 86399 when content spells it out. The comment above the handler's registration describes which durations pass, so it has to mention the infinite case as well.

A test should check a `LootReward` with one negative entry and expect a single error at that entry's index, then check that `[0, 10]` and `[]` give no errors. For the handler it should try 1e39 in each duration field and expect an error, and confirm that 0 and 1.5 still pass and that -1 keeps its message. It is also worth confirming that no shipped `LootReward` file holds a negative amount, because such a file would now be reported.

@@ -4,6 +4,11 @@
  * names are separate from the C++ names, so renaming a member does not by itself rename the field.
  */
 #include "modules/rechargeable_actions/rechargeable_actions_types.h"
+
+#include <fmt/format.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/content/field_checks.h"
 #include "engine/content/type_registry.h"
@@ -18,19 +23,41 @@
 
 namespace modules::rechargeable_actions {
 
+namespace {
+
+// Zero or more seconds, and finite. Content numbers are read as double and narrowed to float, so
+// one beyond the range of float arrives here as infinity, which NotNegative alone lets through. A
+// countdown from infinity never gets any shorter.
+engine::FieldCheck<float> FiniteDuration() {
+  return [notNegative = engine::checks::NotNegative<float>()](const float& seconds) -> std::string {
+    // First, so that a value below zero keeps the usual message, negative infinity included.
+    std::string problem = notNegative(seconds);
+    if (!problem.empty()) return problem;
+    if (std::isinf(seconds)) return fmt::format("must be finite, got {}", seconds);
+    return {};
+  };
+}
+
+}  // namespace
+
 void RegisterTypes(engine::TypeRegistry& registry) {
+  using engine::checks::Inner;
   using engine::checks::NotNegative;
   // The definition is the meeting point of the module: the model and the handler each have a field
   // for one, and the button shows the cooldown of the model's. Both must name the same asset for
   // the handler's cooldown to appear on the button.
   registry.Asset<RechargeableActionDefinition>("RechargeableActionDefinition")
       .Field("_node", &RechargeableActionDefinition::_node);
-  registry.Asset<LootReward>("LootReward").Field("_rewards", &LootReward::_rewards);
-  // Both durations may be zero but not negative: 0 and 1.5 pass the check, -1 does not.
+  // Each amount is checked at its own index: a venue may pay nothing, but a reward never takes
+  // money away. An empty table is fine and pays 0.
+  registry.Asset<LootReward>("LootReward")
+      .Field("_rewards", &LootReward::_rewards, {Inner<int>({"*"}, NotNegative<int>())});
+  // Both durations may be zero but neither negative nor infinite: 0 and 1.5 pass the check, -1
+  // and 1e39 (too large for a float) do not.
   registry.Component<RechargeableActionHandler>("RechargeableActionHandler")
       .Field("_cooldownInSeconds", &RechargeableActionHandler::_cooldownInSeconds,
-             NotNegative<float>())
-      .Field("_tickCooldown", &RechargeableActionHandler::_tickCooldown, NotNegative<float>())
+             FiniteDuration())
+      .Field("_tickCooldown", &RechargeableActionHandler::_tickCooldown, FiniteDuration())
       .Field("_definition", &RechargeableActionHandler::_definition);
   registry.Component<RechargeableActionModel>("RechargeableActionModel")
       .Field("_definition", &RechargeableActionModel::_definition);
